The install-location tests look at the disk only after a single run, and their "untouched" check misses a copy made although the user declined. A step that ran before its question, or a leftover that trips up the next launch, would go unnoticed. Accepting the replacement is also not covered when the move is then declined, the copy fails or the original cannot be deleted. Please cover those outcomes, what is on disk as the dialogs open, and a relaunch after a failed step. These steps delete a user's application, so their order matters.

The check works through a short sequence: it may ask about replacing an older copy, delete that copy, ask about moving, copy the bundle and delete the original. Two of those steps delete an application, so what matters is not only the end result but also when each step happens relative to the question that permits it. The present tests read the disk back after the run, which says little about that timing.

The first concrete weakness is in the "untouched" branch of `outcome()`. It checks that `notes.txt` exists in the original exactly when `on_disk` is set, and that `old.txt` exists in the target exactly when `older_copy` is set. Neither comparison asks whether something else has turned up in Applications.

Take the row "move declined", with a bundle in Downloads, no older copy and the single answer No. Suppose the check copied the bundle anyway and then showed the right dialog. Under the present lines `notes.txt` is still in the original, so true equals true, and `old.txt` is missing from the target, so false equals false. The branch passes although the user's No was ignored. With the new lines, `state_of(target)` gives "whole" where "none" is expected, and the row fails.

So I want one helper that describes a bundle in a word. `state_of()` returns "none" when nothing is there, "empty" for a folder without entries, "older" when there is an `old.txt` and no `Contents`, and "whole" when the four files that make up the test bundle have the right content and `old.txt` is absent. Anything else is "mixed". A merged copy therefore cannot pass as either version, and a failed comparison prints a readable word instead of true against false.

One case needs care in the sharpened branch. A row can start the bundle from `Applications/Velmora.app`, where `original` and `target` are the same path. Asking for "none" at the target would be wrong there, so the target comparison runs only when the two paths differ. Nothing is lost, because the original must be "whole", and that word already rules out an `old.txt`.

The second gap is in the combinations. When the user accepts the replacement and then declines the move, the older copy is already gone and nothing takes its place. No existing value of `after` describes this: "untouched" would demand that `old.txt` is still there, and "partial" demands an empty target folder. I add the state "removed", which requires no bundle in Applications and a whole original. It is a slightly uncomfortable outcome for the user, which is a good reason to write it down.

I am confident that this is what the program does, because of the row in which the older copy cannot be deleted. Its dialogs are the replace question followed by "Replacement Failed", with no move question between them. The deletion is thus attempted before the move question, and when it succeeds the run must reach that question with the old copy gone. The two other new rows combine an accepted replacement with a failing copy and with an original that cannot be deleted, and they reuse the existing states "partial" and "copied".

For the order of steps, the natural observation point is the dialog object, since each dialog passes through `record()`. An optional `on_open` callback there runs after the dialog has been noted and before `question()` hands back an answer. Tests that leave it empty behave as before. I considered another column in `outcome_data()`, but then every row would have to carry a list that matters only to some of them, so a separate small table reads better.

That table lists what lies in Applications at each dialog. With an older copy and the answers Yes and Yes, the expected sequence is "older", "none", "whole": the old copy is still there while its question is open, it is gone when the move question appears, and the new bundle is complete when "Move Complete" opens. With the same answers and a failing copy, the last word is "empty", because the fake creates the target folder before it throws.

The original must be whole at every dialog except "Move Complete". I leave that dialog out on purpose. By then the copy is done, and whether the original is deleted just before or just after the message is not something these tests have settled. Pinning it would turn an incidental order into a requirement. For the other dialogs I collect the states, drop the "whole" entries and compare the rest with an empty list, so a failure shows what was found instead.

The third gap is the next launch. A failed copy leaves an empty `Velmora.app` in Applications, a failed deletion leaves the older copy, and an original that survives leaves two complete bundles. In all three situations the user is likely to start the original again, and Applications then holds something. The second launch should ask to replace it, ask to move, and finish with status 0. Starting the moved bundle after that should raise no dialog and let start-up go on.

This needs several runs in one test, so a `launch()` helper sets `exe_dir`, forgets the dialogs of the previous run, loads the answers and returns the status, with `GOES_ON` for an empty result. The fixture comment says that the check runs once, so it has to change too. `dialog_texts()` can use the same helper, whereas `outcome()` keeps its own call because it deliberately passes a folder path that is not normalised.

Choosing the failing step is written out in both existing tests, and two more tests would repeat it again. I move it into `set_failure()`, which first resets both failure paths. The reset is what makes the relaunch test honest: calling it with an empty name really removes the earlier failure, and the second launch runs against a working system. The existing rows see no difference, since each starts with a fresh fake.

The relaunch test also compares the number of uploads with 1. Only the first launch fails, so a second upload would mean that a successful retry reported an error. I check that the scripted answers are used up as well, because a plain message shown in place of a question could otherwise go unnoticed in the table of disk states. One path stays out: a file manager that refuses to open the folder. How the program reports that still has to be checked before a test can expect anything.

@@ -1,7 +1,8 @@
 // The install-location check on a temporary folder through the scripted install location: every
 // outcome (start-up goes on, or the exit status) with the dialogs shown in order, the trees
 // copied and deleted on disk, the folder shown, the log line that says what happened and the
-// log uploads that failures cause (counted where they arrive); and each dialog's exact words.
+// log uploads that failures cause (counted where they arrive); each dialog's exact words; what is
+// on disk as the dialogs open; and what the next launch makes of a failed step.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // Runs parallel to `shown`: index i in both lists is the same dialog, which dialog_texts()
     // relies on when it checks title and text by one index.
     QStringList texts;
+    // Called as each dialog opens, before a question is answered, so that a test can look at the
+    // disk at that moment. May stay empty.
+    std::function<void()> on_open;
 
     bool question(const QString& title, const QString& text, bool default_yes) override {
         // The default button goes into the kind, so a question whose default flips from No to Yes
@@ -61,6 +66,7 @@
     void record(const QString& kind, const QString& title, const QString& text) {
         shown << kind + QStringLiteral("|") + title;
         texts << text;
+        if (on_open) on_open();
     }
 };
 
@@ -90,7 +96,8 @@
 // Runs the install-location check against a real folder tree under a temporary root, with the
 // system calls and the dialogs replaced by scripted objects. init() builds a fresh set of these
 // for each data row; a test then lays out the bundle, sets which operation is to fail, scripts the
-// answers and runs the check once. What it did is read back from the dialogs, the captured log,
+// answers and runs the check, once or, to play a later launch, again. What it did is read back
+// from the dialogs, the captured log,
 // the fake system, the upload server and the disk. The rows exist before init() has made the root,
 // so their log lines carry the placeholder {root}.
 class InstallLocationTest : public QObject {
@@ -137,6 +144,44 @@
         // Matters where an older copy was replaced: a copy merged into the old folder would have
         // the right new files and still hold old.txt.
         QVERIFY(!fs::exists(copy / "old.txt"));
+    }
+
+    // What lies at `bundle`, in one word: "none", "empty", "older" for the older copy of the rows,
+    // "whole" for all that make_bundle() puts there, and "mixed" for anything else, such as a new
+    // copy merged into the older one.
+    static QString state_of(const fs::path& bundle) {
+        if (!fs::exists(bundle)) return QStringLiteral("none");
+        if (fs::is_empty(bundle)) return QStringLiteral("empty");
+        const bool older = fs::exists(bundle / "old.txt");
+        if (older && !fs::exists(bundle / "Contents")) return QStringLiteral("older");
+        const bool whole =
+            read_file(bundle / "Contents/MacOS/velmora") == "executable" &&
+            read_file(bundle / "Contents/Resources/notes.txt") == "bundle notes" &&
+            read_file(bundle / "Contents/Resources/shared.txt") == "shared content" &&
+            read_file(bundle / "Contents/Frameworks/lib.txt") == "library";
+        return whole && !older ? QStringLiteral("whole") : QStringLiteral("mixed");
+    }
+
+    // Makes the step that a row names fail; an empty name lets every step succeed again. Failures
+    // are tied to a path, so "remove old" and "remove original" use the same switch and differ
+    // only in the bundle they name.
+    void set_failure(const QString& fails, const fs::path& original, const fs::path& target) {
+        _system->copy_fails_from.reset();
+        _system->remove_fails_for.reset();
+        if (fails == "copy") _system->copy_fails_from = original;
+        if (fails == "remove old") _system->remove_fails_for = target;
+        if (fails == "remove original") _system->remove_fails_for = original;
+    }
+
+    // Runs the check as a launch of `bundle` does and returns the exit status or GOES_ON. The
+    // dialogs of an earlier launch are forgotten first.
+    int launch(const fs::path& bundle, const QList<bool>& answers) {
+        _system->exe_dir = bundle / "Contents/MacOS";
+        _dialogs->shown.clear();
+        _dialogs->texts.clear();
+        _dialogs->answers.assign(answers.begin(), answers.end());
+        return app::_check_and_move_app_to_applications(QString(APP), *_system, *_dialogs)
+            .value_or(GOES_ON);
     }
 
     // Waits until no upload is pending and then counts what arrived, so that a late or surplus
@@ -202,8 +247,9 @@
         QTest::addColumn<int>("status");     // GOES_ON: start-up goes on
         QTest::addColumn<QStringList>("dialogs");
         // The state on disk that outcome() verifies: "moved" leaves the copy alone, "copied"
-        // leaves copy and original, "partial" leaves an empty target beside a whole original.
-        QTest::addColumn<QString>("after");  // "untouched", "moved", "copied", "partial"
+        // leaves copy and original, "partial" leaves an empty target beside a whole original,
+        // "removed" leaves no bundle in Applications beside a whole original.
+        QTest::addColumn<QString>("after");  // "untouched", "moved", "copied", "partial", "removed"
         QTest::addColumn<int>("upload_requests");
         // One log line that identifies the outcome, not the whole log. The rows for a successful
         // move each pick a different line, so together they cover the copy and both removals.
@@ -273,6 +319,23 @@
             << QStringList{replace_q, move_q, complete} << "moved" << 0
             << "Removed the existing application at {root}/Applications/Velmora.app."
             << "INFO";
+        // The older copy goes with the first Yes, so a No to the move leaves Applications without
+        // any bundle.
+        QTest::newRow("replace accepted, move declined")
+            << true << downloads << true << true << QList<bool>{true, false} << "" << 0
+            << QStringList{replace_q, move_q, "information|velmora Not Moved"} << "removed" << 0
+            << "User chose not to move the application."
+            << "INFO";
+        QTest::newRow("replace accepted, copy fails")
+            << true << downloads << true << true << QList<bool>{true, true} << "copy" << 1
+            << QStringList{replace_q, move_q, "critical|Move Failed"} << "partial" << 1
+            << "Failed to move the application to {root}/Applications/Velmora.app."
+            << "ERROR";
+        QTest::newRow("replace accepted, original not deletable")
+            << true << downloads << true << true << QList<bool>{true, true} << "remove original"
+            << 0 << QStringList{replace_q, move_q, complete} << "copied" << 1
+            << "Failed to remove the original application at {root}/Downloads/Velmora.app."
+            << "WARNING";
         QTest::newRow("move declined")
             << true << downloads << true << false << QList<bool>{false} << "" << 0
             << QStringList{move_q, "information|velmora Not Moved"} << "untouched" << 0
@@ -321,11 +384,7 @@
         _system->macos = macos;
         // Written the way a process sees its own folder: not normalised.
         _system->exe_dir = original / "Contents/./MacOS";
-        // Failures are tied to a path, so "remove old" and "remove original" use the same switch
-        // and differ only in the bundle they name.
-        if (fails == "copy") _system->copy_fails_from = original;
-        if (fails == "remove old") _system->remove_fails_for = target;
-        if (fails == "remove original") _system->remove_fails_for = original;
+        set_failure(fails, original, target);
         _dialogs->answers.assign(answers.begin(), answers.end());
 
         const auto result =
@@ -356,10 +415,14 @@
                                               ? std::vector<fs::path>{_root / "Applications"}
                                               : std::vector<fs::path>{});
         if (after == "untouched") {
-            // Compared with `on_disk` rather than required to exist: in the row without a bundle
-            // the file must still be absent. The next line treats the older copy in the same way.
-            QCOMPARE(fs::exists(original / "Contents/Resources/notes.txt"), on_disk);
-            QCOMPARE(fs::exists(target / "old.txt"), older_copy);
+            // In the row without a bundle there must still be none.
+            QCOMPARE(state_of(original),
+                     on_disk ? QStringLiteral("whole") : QStringLiteral("none"));
+            // Also finds a copy made without consent. One row runs the bundle at `target` itself.
+            if (original != target) {
+                QCOMPARE(state_of(target),
+                         older_copy ? QStringLiteral("older") : QStringLiteral("none"));
+            }
         } else if (after == "moved" || after == "copied") {
             verify_copied_bundle(target);
             // The line that separates the two states: after "moved" the original must be gone,
@@ -371,7 +434,10 @@
             // The simulated copy failure leaves a target folder with nothing in it, and the check
             // must not clear it away.
             QVERIFY(fs::is_empty(target));
-            QVERIFY(fs::exists(original / "Contents/Resources/notes.txt"));
+            QCOMPARE(state_of(original), QStringLiteral("whole"));
+        } else if (after == "removed") {
+            QCOMPARE(state_of(target), QStringLiteral("none"));
+            QCOMPARE(state_of(original), QStringLiteral("whole"));
         } else {
             // Catches a misspelt state in a row, which would otherwise skip the checks on disk and
             // pass.
@@ -436,13 +502,9 @@
         const fs::path target = _root / "Applications/Velmora.app";
         make_bundle(original);
         if (older_copy) write_file(target / "old.txt", "old version");
-        _system->exe_dir = original / "Contents/MacOS";
-        if (fails == "copy") _system->copy_fails_from = original;
-        if (fails == "remove old") _system->remove_fails_for = target;
-        _dialogs->answers.assign(answers.begin(), answers.end());
-
+        set_failure(fails, original, target);
         // The returned status is not looked at here; outcome() covers it for the same paths.
-        app::_check_and_move_app_to_applications(QString(APP), *_system, *_dialogs);
+        launch(original, answers);
 
         // Guards the indexing below: a run with fewer dialogs fails here instead of reading past
         // the end of the list.
@@ -461,6 +523,95 @@
         }
         QCOMPARE(_dialogs->texts[index], text);
     }
+
+    // What is on disk as each dialog opens: no step may run ahead of the question that allows it.
+    void disk_at_each_dialog_data() {
+        QTest::addColumn<bool>("older_copy");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("fails");
+        QTest::addColumn<QStringList>("applications");  // state_of() the target, one per dialog
+
+        QTest::newRow("replace declined")
+            << true << QList<bool>{false} << "" << QStringList{"older", "older"};
+        QTest::newRow("older copy not deletable")
+            << true << QList<bool>{true} << "remove old" << QStringList{"older", "older"};
+        QTest::newRow("replaced, move declined")
+            << true << QList<bool>{true, false} << "" << QStringList{"older", "none", "none"};
+        QTest::newRow("replaced, moved")
+            << true << QList<bool>{true, true} << "" << QStringList{"older", "none", "whole"};
+        QTest::newRow("replaced, copy fails")
+            << true << QList<bool>{true, true} << "copy" << QStringList{"older", "none", "empty"};
+        QTest::newRow("move declined")
+            << false << QList<bool>{false} << "" << QStringList{"none", "none"};
+        QTest::newRow("moved") << false << QList<bool>{true} << "" << QStringList{"none", "whole"};
+    }
+    void disk_at_each_dialog() {
+        QFETCH(bool, older_copy);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, fails);
+        QFETCH(QStringList, applications);
+
+        const fs::path original = _root / "Downloads/Velmora.app";
+        const fs::path target = _root / "Applications/Velmora.app";
+        make_bundle(original);
+        if (older_copy) write_file(target / "old.txt", "old version");
+        set_failure(fails, original, target);
+        QStringList targets;
+        QStringList originals;
+        _dialogs->on_open = [&] {
+            targets << state_of(target);
+            // Whether the original goes before or after "Move Complete" is left open.
+            if (!_dialogs->shown.back().endsWith("Move Complete")) originals << state_of(original);
+        };
+        launch(original, answers);
+        _dialogs->on_open = nullptr;
+
+        QVERIFY(_dialogs->answers.empty());
+        QCOMPARE(targets, applications);
+        // What remains in the list are the states that should have been "whole".
+        originals.removeAll(QStringLiteral("whole"));
+        QCOMPARE(originals, QStringList{});
+    }
+
+    // Whatever a failed step leaves in Applications, launching the original again completes the
+    // move, and the moved bundle then starts without a dialog.
+    void next_launch_data() {
+        QTest::addColumn<bool>("older_copy");
+        QTest::addColumn<QString>("fails");  // in the first launch alone
+        QTest::addColumn<int>("status");     // of the first launch
+
+        QTest::newRow("copy failed") << false << "copy" << 1;
+        QTest::newRow("older copy not deletable") << true << "remove old" << GOES_ON;
+        QTest::newRow("original not deletable") << false << "remove original" << 0;
+    }
+    void next_launch() {
+        QFETCH(bool, older_copy);
+        QFETCH(QString, fails);
+        QFETCH(int, status);
+
+        const fs::path original = _root / "Downloads/Velmora.app";
+        const fs::path target = _root / "Applications/Velmora.app";
+        make_bundle(original);
+        if (older_copy) write_file(target / "old.txt", "old version");
+        set_failure(fails, original, target);
+        QCOMPARE(launch(original, {true}), status);
+
+        set_failure(QString(), original, target);
+        QCOMPARE(launch(original, {true, true}), 0);
+        const QStringList dialogs{"question(No)|Replace Existing velmora?",
+                                  "question(Yes)|Move velmora to Applications Folder?",
+                                  "information|Move Complete"};
+        QCOMPARE(_dialogs->shown, dialogs);
+        QVERIFY(_dialogs->answers.empty());
+        verify_copied_bundle(target);
+        QCOMPARE(state_of(original), QStringLiteral("none"));
+
+        QCOMPARE(launch(target, {}), GOES_ON);
+        QCOMPARE(_dialogs->shown, QStringList{});
+        QCOMPARE(state_of(target), QStringLiteral("whole"));
+        // Only the first launch had a failure to report.
+        QCOMPARE(uploads(), std::size_t(1));
+    }
 };
 
 // Runs without a GUI application object, which is enough because the dialogs are recorded and
